Coordinates with a Fortran-style exponent, such as "1.25D+00" or "1.25d0", are refused as malformed when a molecule is loaded, although many quantum chemistry programs write doubles that way. Accept them with their evident value, and leave every coordinate that loads today unchanged.

ParseCoordinate passes its text directly to Parser::ParseRealNumber and then requires a finite result. ParseRealNumber is a full-match parser, and it probably follows the C conventions, where the exponent letter is "e" or "E". With "1.25D+00" it reads 1.25, stops at the "D" and reports failure, so a well-defined coordinate counts as malformed. With "1.25E+00" the same function returns 1.25.

The parser is shared by every reader of tolvix, so teaching it the extra letter would also loosen the syntax of inputs that have nothing to do with coordinates. I prefer to keep the tolerance in ParseCoordinate, with a small text helper beside DeleteCR. The order of the attempts matters. If the parser accepts hexadecimal numbers, as strtod does, "0x1D" means 29, and replacing the letter first would silently turn it into 30. I therefore try the text as it stands and replace the letter only after a refusal, so a text that parses today keeps its value.

The helper replaces only the first "D" or "d", because a number has one exponent. It needs no check of the neighbouring characters, since the second attempt still has to match in full: "1.25D" becomes "1.25e" and "D5" becomes "e5", and both are still refused. A failed first attempt may leave a partial number in value, but a successful second one overwrites it. The finiteness test applies after either attempt, so "1D400" is rejected just like "1e400".

Under the new code "1.25D+00" gives 1.25 and "-3.5d-1" gives -0.35, while "1.25x" contains no such letter and fails twice. Tests should pin both letter cases, a negative exponent, the incomplete "1.25D" and the overflowing "1D400", through an XYZ file. A PDB coordinate such as "1.25D+00" fills its eight columns exactly and probably goes through the same function, so it deserves a case too.

@@ -15,6 +15,15 @@
 // Removes one trailing carriage return, so CR-LF files read like LF files.
 void DeleteCR(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Fortran programs mark the exponent of a double with "D" ("1.25D+00"). Returns the text with the
+// first such letter, in either case, replaced by the "e" that Parser::ParseRealNumber reads.
+std::string ReplaceFortranExponent(const std::string& text) {
+    std::string replaced = text;
+    const std::string::size_type letter = replaced.find_first_of("Dd");
+    if (letter != std::string::npos) replaced[letter] = 'e';
+    return replaced;
 }
 
 // Hands out the lines of a text one by one; a final line feed starts no further line.
@@ -50,9 +59,14 @@
 }
 
 // A coordinate: a real number that a double holds ("1e400" overflows to infinity, "0e400" gives
-// NaN), for no later step can place, measure or write such an atom.
+// NaN), for no later step can place, measure or write such an atom. The text is tried as it stands
+// first; only when the parser refuses it is a "D" in it taken as a Fortran exponent letter.
 bool ParseCoordinate(const std::string& text, double& value) {
-    return Parser::ParseRealNumber(text, value) && std::isfinite(value);
+    if (!Parser::ParseRealNumber(text, value) &&
+        !Parser::ParseRealNumber(ReplaceFortranExponent(text), value)) {
+        return false;
+    }
+    return std::isfinite(value);
 }
 
 // Columns first .. first + width - 1 (counted from 1) of a record, or as many of them as it has.
